MoneyToText only looks right when the locale's decimal point is a dot or a comma. With any other point, round amounts keep their zeros, so 2000 does not come out as "2K". A point outside ASCII also puts a stray byte into the label. Round amounts should lose their zeros in every locale, and the text should stay readable. Output for dot and comma locales must not change.

MoneyToText builds the whole string first, from the sign, `d.whole`, the locale's decimal point and `d.fraction`, and then inspects its tail to decide whether to cut the zeros. The cut happens only if the last two characters are "00" and the character before them is '.' or ','. That character is always whatever `punct.decimal_point()` returned, so the second half of the test does not protect against anything. It only excludes locales that use another point. With an apostrophe as the point, 2000 scales to 2 with the suffix K and prints as "2'00K", while a dot locale prints "2K".

The second problem has the same origin, a point that is neither dot nor comma. `numpunct<char>` can return only one `char`, but the Persian decimal separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. A standard library that fills the facet from the system locale may pass on just the first byte. 1500 then becomes "1", the lone byte 0xD9 and "50K", which is not valid UTF-8. The result goes straight into text labels such as the coin counter, and without an explicit locale the display locale comes from the user's environment, so this can probably reach a player's screen.

For the zeros, I prefer to decide from `d.fraction` before anything is joined. If it contains only zeros, neither the point nor the digits are written. Comparing `text[n - 3]` with `punct.decimal_point()` would also work, but it would still re-parse a string whose parts are already at hand. For the point, I keep any ASCII character the locale supplies and fall back to '.' for a byte of 0x80 or above. Rebuilding the full multi-byte separator is not possible from this facet, because the remaining bytes are not in it. A dot is understood widely enough, and it cannot be confused with a group separator here, since MoneyToText does not group its digits.

Dot and comma locales keep their output: 1500 is still "1.50K" or "1,50K", and 2000 is still "2K". With the apostrophe, 2000 becomes "2K" and 1500 stays "1'50K", because an ASCII point is respected. With 0xD9 as the point, 1500 becomes "1.50K" and 2000 becomes "2K". The check has to convert to `unsigned char` first, since plain `char` may be signed and a high byte would then compare as negative. MoneyToTextInt writes no decimal point, so it needs no change.

A test should use a custom `numpunct` facet rather than a named system locale, which may not be installed. It should pin 2000 and 1500 for an apostrophe point and for a '\xD9' point, plus a negative amount such as -5, which should print as "-5" under both. The existing dot and comma expectations cover the behaviour that has to stay.

@@ -102,6 +102,22 @@
   return out;
 }
 
+// The locale's decimal point, if it is a character by itself. numpunct<char> holds a single byte,
+// so a point that takes several in UTF-8 (U+066B in Persian) may arrive as just the first of them,
+// which no label can show: '.' stands in for it.
+char DecimalPoint(const std::numpunct<char>& punct) {
+  const char point = punct.decimal_point();
+  const bool ascii = static_cast<unsigned char>(point) < 0x80;
+  return ascii ? point : '.';
+}
+
+// What follows the whole part: the decimal point and the digits, or nothing when the digits are
+// all zeros, whatever the locale's point is.
+std::string FractionText(const Decimal& d, const std::numpunct<char>& punct) {
+  if (d.fraction.find_first_not_of('0') == std::string::npos) return "";
+  return DecimalPoint(punct) + d.fraction;
+}
+
 const char* NonFinite(float value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
@@ -114,11 +130,7 @@
   if (!std::isfinite(scaled.mantissa)) return NonFinite(scaled.mantissa);
   const Decimal d = Round(scaled.mantissa, 2);
   const auto& punct = std::use_facet<std::numpunct<char>>(locale);
-  std::string text = (d.negative ? "-" : "") + d.whole + punct.decimal_point() + d.fraction;
-  const size_t n = text.size();
-  if (text.compare(n - 2, 2, "00") == 0 && (text[n - 3] == '.' || text[n - 3] == ','))
-    text.resize(n - 3);
-  return text + scaled.suffix;
+  return (d.negative ? "-" : "") + d.whole + FractionText(d, punct) + scaled.suffix;
 }
 
 std::string MoneyToTextInt(float value, const std::locale& locale) {
